The Statement class promises run_write, a call that runs a writing statement and copes with another process holding the database, but this file gives it no implementation. A caller that steps a write by hand gives up at the first lock conflict, and the change is lost although the lock may clear moments later. Please make run_write work as declared: try again a few times when waiting can help, then fail with the database's error. It must not repeat a write whose transaction has been rolled back, and the statement should be ready for new values afterwards.

The header declares Statement::run_write with a precise contract: run a statement that writes and returns no rows, reset it and try again a few times on a lock conflict, and otherwise fail with the database's error. The members of Statement in this file go from the bind functions straight to the free column readers, and no definition of run_write stands between them. Any code that calls it would compile against the header and then fail to link, unless a definition sits somewhere else, which is improbable for a member of this class.

The gap matters because the alternative is step, which is a plain call to sqlite3_step. With step, one SQLITE_BUSY is the end of the write unless the caller builds a loop around it. A reader application that stores progress and thumbnails can easily meet a second instance or a sqlite3 shell that holds the lock briefly. A busy timeout helps with part of that, but SQLite returns some conflicts at once without calling the busy handler.

The loop belongs in run_write and not in step. Callers use step for reads too and compare its result with SQLITE_ROW, so a hidden wait inside step would change what those reads do. A separate call for writes also has a clear end state: SQLITE_DONE means success, and anything else is a failure or a reason to try again.

The obvious version is a loop that repeats on SQLITE_BUSY, and it is nearly right. Two transaction cases need more care. The first is a rollback: SQLite is allowed to roll back the surrounding transaction when a statement fails on a lock conflict. If the loop then ran the statement again, the connection would be in autocommit mode, and the write would commit by itself without the statements that belonged with it. I therefore read sqlite3_get_autocommit before the first step and compare it after a failure. If the mode has changed, can_retry returns false and the caller gets the error.

The second case is SQLITE_BUSY_SNAPSHOT in WAL mode. It means that the connection has read from a snapshot and another connection has since written. While an explicit transaction stays open, its snapshot stays old, so no wait can make the write succeed. In autocommit mode the reset normally ends the read, and the next step starts from a fresh snapshot. That is why can_retry refuses the snapshot code only when autocommit is off. It refuses no other kind of SQLITE_BUSY inside a transaction, because there the other side may well release its lock.

SQLITE_LOCKED looks similar but usually means a conflict within the same connection, such as a table that one of its own statements is still reading. Sleeping on this thread does not finish that statement. The exception is SQLITE_LOCKED_SHAREDCACHE, where a different connection in the same process holds the table through a shared cache, and that one can let go during the wait. Only this extended code is worth another attempt, and all other results, such as a constraint violation, fail on the first step.

For the waits I use a short table, kRetryDelays, with 10, 25, 50 and 100 milliseconds. That gives at most five steps and 185 milliseconds of sleeping in total. Growing delays suit both situations: a very short conflict costs little, and a longer one gets some room. Each step may additionally spend the connection's own busy timeout, so I keep the table small. A caller on a user interface thread has to take both into account.

The error text has to be read at the right time and from the right place. I copy it before sqlite3_reset, so that the text describes the failed step whatever the reset does to the connection. There is one case where the connection has no suitable message: when the statement is null, sqlite3_step returns SQLITE_MISUSE without recording anything on the connection. Its message would then be "not an error" or a leftover from another call. So write_error uses sqlite3_errmsg only if the connection's recorded code has the same primary code as the step result, and otherwise falls back to sqlite3_errstr, as exec already does when it has no message.

A reset keeps the bindings, and this is what makes a second attempt possible without asking the caller for the values again. It also relies on the bytes still being there. bind_text passes SQLITE_TRANSIENT, so SQLite has its own copy even if the caller's string view ended before run_write. I extend the comment there, because someone who replaced it with SQLITE_STATIC to save a copy would now break the repeated step as well.

I also reset the statement after SQLITE_DONE and after a final failure. SQLite refuses new bindings on a statement that has been stepped and not reset. Without the reset, a caller that writes several rows with one prepared statement would have its second bind fail, and some callers in the store do not look at the bind result. With the reset on every way out, the next bind works, and parameters that are not bound again keep their old values.

Take an UPDATE in autocommit mode, a busy timeout of zero and another connection that holds a write lock and releases it after 40 milliseconds. With a bare step, the result is SQLITE_BUSY, whose value is 5, and the update is gone. With run_write, the steps happen at roughly 0, 10, 35 and 85 milliseconds. The first three return 5, and the fourth returns SQLITE_DONE, so the caller gets an empty success value. If the lock is never released, the fifth step at about 185 milliseconds fails too, and the caller receives "database is locked".

For the snapshot case, suppose a transaction has read a row and another connection then commits a write. The next write in that transaction returns SQLITE_BUSY, and the extended code is 517, which is SQLITE_BUSY_SNAPSHOT. Autocommit is off both before and after the step, so the rollback comparison passes, but the snapshot check then makes can_retry return false. run_write fails at once and does not sleep for 185 milliseconds first. The caller can roll back and start the whole transaction again, which is the only thing that helps.

A statement that does return a row is outside the contract. SQLITE_ROW is not SQLITE_DONE and can_retry does not accept it, so run_write ends with an error and does not silently drop the row. I prefer that to stepping through the rows, since it shows the wrong use early. For a write with a RETURNING clause the data may nevertheless have been changed, so such statements should stay with step.

Tests should use two connections to one database file. One test holds the lock past the last attempt and expects the error text, and another releases it from a second thread and expects the row to be written exactly once. A third should provoke the snapshot conflict inside a transaction and check that the failure comes without the waits. It is also worth writing two rows through one statement with new bindings in between, and checking that a constraint violation comes back with SQLite's own message and leaves the statement usable.

@@ -2,13 +2,27 @@
  * Thin wrappers over a SQLite connection, its prepared statements and the reading of result
  * columns. SQL failures come back as SQLite's message text, while the bind calls report only
  * success or failure. The column readers check the stored type before fetching, so a value of
- * another type is reported as unreadable and not converted.
+ * another type is reported as unreadable and not converted. Statement::run_write is the one call
+ * that waits by itself: it repeats a write that met a lock which may still be released.
  */
 #include "reader/store/sqlite_handle.hpp"
 
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 namespace kl::db {
 
 namespace {
+
+// The pauses between the attempts of run_write, one for each repetition. Every attempt may also
+// use up the connection's busy timeout, so the list is kept short.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
 
 // SQLite keeps whatever bytes were stored in a TEXT value; a record field is UTF-8 text,
 // so a value that is not well-formed UTF-8 fails the column like a value of another type.
@@ -45,6 +59,39 @@
   return true;
 }
 
+// The low byte of a result code is its primary code; the higher bits tell its variants apart.
+int primary_code(int rc) { return rc & 0xFF; }
+
+// Tells whether a write that failed with rc can succeed when it is run again after a pause.
+// was_autocommit is the connection's mode from before the write.
+bool can_retry(sqlite3* db, int rc, bool was_autocommit) {
+  // A lock conflict may make SQLite roll back the caller's transaction. Run again, the write
+  // would then commit by itself, without the statements that belonged with it.
+  const bool autocommit = sqlite3_get_autocommit(db) != 0;
+  if (autocommit != was_autocommit) return false;
+
+  const int extended = sqlite3_extended_errcode(db);
+  switch (primary_code(rc)) {
+    case SQLITE_BUSY:
+      // An open transaction keeps its outdated snapshot however long it waits; only the caller
+      // can start it afresh.
+      return autocommit || extended != SQLITE_BUSY_SNAPSHOT;
+    case SQLITE_LOCKED:
+      // Another connection sharing the cache can let go of the table. The other variants are
+      // conflicts within this connection, which a pause does not end.
+      return extended == SQLITE_LOCKED_SHAREDCACHE;
+    default:
+      return false;
+  }
+}
+
+// The connection's message is used only if it belongs to rc: stepping a null statement fails
+// without recording anything on the connection.
+DbError write_error(sqlite3* db, int rc) {
+  if (primary_code(sqlite3_extended_errcode(db)) == primary_code(rc)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
 }  // namespace
 
 void Connection::close() {
@@ -88,8 +135,9 @@
 }
 
 bool Statement::bind_text(int i, std::string_view v) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after this call. Parameters
-  // count from 1, whereas result columns count from 0.
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after this call and
+  // run_write can still step the statement more than once. Parameters count from 1, whereas
+  // result columns count from 0.
   return sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
          SQLITE_OK;
 }
@@ -102,6 +150,28 @@
   static const std::uint8_t empty = 0;
   const void* p = v.empty() ? &empty : v.data();  // a NULL pointer would bind NULL, not x''
   return sqlite3_bind_blob64(st_, i, p, v.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+DbResult<void> Statement::run_write(const Connection& c) {
+  const bool was_autocommit = sqlite3_get_autocommit(c.get()) != 0;
+  for (std::size_t attempt = 0;; ++attempt) {
+    const int rc = step();
+    if (rc == SQLITE_DONE) {
+      // Only a statement that has been reset accepts new bindings.
+      sqlite3_reset(st_);
+      return {};
+    }
+    if (attempt == std::size(kRetryDelays) || !can_retry(c.get(), rc, was_autocommit)) {
+      // The message is copied before the reset, so it describes the failed step.
+      DbError e = write_error(c.get(), rc);
+      sqlite3_reset(st_);
+      return std::unexpected(std::move(e));
+    }
+    // The reset gives up the statement's own locks for the time of the pause and keeps its
+    // bindings for the next attempt.
+    sqlite3_reset(st_);
+    std::this_thread::sleep_for(kRetryDelays[attempt]);
+  }
 }
 
 std::optional<std::string> column_text(sqlite3_stmt* st, int col) {
